The test for the OSReport hook runs it once, with a format that takes one positive number, and checks only the logged line. It does not pin down other behaviour the hook promises: a string argument read from guest memory, a negative number, trailing line ends dropped from the message, and r3 unchanged on return to the guest caller. A regression in any of these would pass unnoticed, although game code reports through this path. Please extend the tests of the dispatched OSReport to cover these cases, and keep the present checks.

The dispatch test writes the format "hooked %d" into guest memory at kFormat, sets r3 to that address and r4 to 42, and dispatches the guest address of OSReport. It then looks for "game  ] hooked 42\n" in the captured standard error. That proves the hook runs instead of the guest body, which the comment above it calls a trap. It says little about how the hook treats the rest of what the guest hands it.

The declaration of hle_OSReport promises more than that. It says that the formatted text goes to log channel "game" with trailing line ends removed, and that each of these hooks reads its arguments from the guest registers and returns with r3 as it was. The current input cannot show a failure of the line-end rule, because its format contains no line end. The newline that the check expects must therefore come from the log itself. Nor does the test look at ctx.gpr[3] after the call.

The most valuable missing case is a string argument. For %s the register holds a guest address, not a host pointer, so the hook has to read the characters out of guest memory. With "heap" stored at a second guest address, r4 pointing to it, r5 holding uint32_t(-3) and r6 holding 8, the format "%s moved %d of %d" must give "game  ] heap moved -3 of 8\n". The same input also checks that a register is taken as a signed number for %d, since an unsigned reading would print 4294967293, and that the third argument comes from the third register. The value 42 in the present test reads the same either way.

For the line ends I use the format "done\n\n". A hook that follows its contract logs "done" and the log ends the line once, so the output contains "game  ] done\n" and nowhere "done\n\n". One positive check is not enough here: if the hook kept the line ends, the output would still contain "game  ] done\n" as a substring and the check would pass. The second expectation, that the doubled line end is absent, is the one that catches the mistake. The positive check is still needed, because a hook that logged nothing at all would satisfy the negative one.

The check on r3 belongs after every one of these calls, including the existing one. A hook that left a character count in r3, as a printf-style function easily might, would change what the guest caller sees in that register. Comparing ctx.gpr[3] with kFormat is exact, because kFormat is the value put there just before the dispatch.

Three tests now need the same steps: store the format with its closing null, set r3, capture standard error and dispatch. I put these into the fixture, with the string writer separate because the %s case also stores its argument. The writer runs its index up to and including text.size(), which yields the terminating null of a std::string, just as the present loop over sizeof text copies the null of the array. The present test keeps its input and its expected line, so nothing it checks today is lost.

Calling hle_OSReport directly would be a little shorter, since its header is already included. I stay with rt::dispatch on the symbol's address because these tests are about the hook tables: the arguments and r3 should survive the whole way from the guest address through the forwarder to the hook and back. The string argument gets its own address, 0x80110000, between the format and the stack, so that neither text overwrites the other.

I leave out cases whose result the declarations do not settle. A floating-point argument depends on how the hook finds the guest's floating-point registers, which would have to be checked first. A format made only of line ends should probably log nothing, but the wording does not say whether emptiness is judged before or after the trimming. The PPCHalt half of the dispatch test needs no change: it sets ctx.lr itself, and its expected message is about that value.

@@ -1,6 +1,7 @@
 // The hook tables of the translated test release (tests/guest/recomp/testrel.cfg): each hooked OS function's
 // address leads to its hook, and its untouched translation is the same by address and by name; a hook the release
-// lacks ends the program.
+// lacks ends the program. Dispatched, the OSReport hook takes its arguments from the guest, drops trailing line
+// ends and leaves r3 as it was.
 #include "rt/os_hooks.h"
 #include "rt/region.h"
 #include "tests/rt/interp_guest.h"
@@ -12,10 +13,12 @@
 #include <string>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 constexpr uint32_t kFormat = 0x80100000;
+constexpr uint32_t kArgument = 0x80110000;
 constexpr uint32_t kStack = 0x80120000;
 
 class TestrelHooks : public ::testing::Test {
@@ -30,6 +33,19 @@
         rt::selectRegion(&rt::g_region_GKVE52);
         ctx = rt::Ctx{};
         ctx.gpr[1] = kStack;
+    }
+    // Stores the text and its closing null at that guest address.
+    void putText(uint32_t addr, const std::string& text) {
+        for (size_t i = 0; i <= text.size(); ++i) rt::wr8(addr + uint32_t(i), uint8_t(text[i]));
+    }
+    // Dispatches the guest's OSReport with that format, the other arguments already in ctx from r4 on; what it
+    // wrote to standard error.
+    std::string report(const std::string& format) {
+        putText(kFormat, format);
+        ctx.gpr[3] = kFormat;
+        testing::internal::CaptureStderr();
+        rt::dispatch(ctx, elf.symbols["OSReport"]);
+        return testing::internal::GetCapturedStderr();
     }
     guestelf::Elf elf;
     rt::Ctx ctx;
@@ -54,18 +70,32 @@
 
 TEST_F(TestrelHooks, DispatchOfAHookedAddressRunsTheHookNotTheGuestBody) {
     // The guest's OSReport and PPCHalt are a trap: only their hooks report and halt like this.
-    const char text[] = "hooked %d";
-    for (size_t i = 0; i < sizeof text; ++i) rt::wr8(kFormat + uint32_t(i), uint8_t(text[i]));
-    ctx.gpr[3] = kFormat;
     ctx.gpr[4] = 42;
-    testing::internal::CaptureStderr();
-    rt::dispatch(ctx, elf.symbols["OSReport"]);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("game  ] hooked 42\n"));
+    EXPECT_THAT(report("hooked %d"), HasSubstr("game  ] hooked 42\n"));
+    EXPECT_EQ(ctx.gpr[3], kFormat);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ctx.lr = 0x80004444;
     EXPECT_EXIT(rt::dispatch(ctx, elf.symbols["PPCHalt"]), ::testing::ExitedWithCode(1),
                 "FATAL: the game halted \\(PPCHalt, called from 80004444\\)");
+}
+
+TEST_F(TestrelHooks, TheReportHookReadsItsArgumentsFromTheGuest) {
+    // A string argument is a guest address; a number is the register's value, signed for %d.
+    putText(kArgument, "heap");
+    ctx.gpr[4] = kArgument;
+    ctx.gpr[5] = uint32_t(-3);
+    ctx.gpr[6] = 8;
+    EXPECT_THAT(report("%s moved %d of %d"), HasSubstr("game  ] heap moved -3 of 8\n"));
+    EXPECT_EQ(ctx.gpr[3], kFormat);
+}
+
+TEST_F(TestrelHooks, TheReportHookDropsTrailingLineEnds) {
+    // The log ends the line itself, once, however many line ends the guest's text has.
+    const std::string out = report("done\n\n");
+    EXPECT_THAT(out, HasSubstr("game  ] done\n"));
+    EXPECT_THAT(out, Not(HasSubstr("done\n\n")));
+    EXPECT_EQ(ctx.gpr[3], kFormat);
 }
 
 TEST_F(TestrelHooks, AHookTheReleaseLacksIsFatal) {
